On the first night's level, the home can end its day with the wrong light, or never end it. If the timer is already past cycleDuration, or cycleDuration is negative, the bed and the night light change but the global light keeps its earlier look. If either value is NaN, night never falls and the bed never offers sleep, so the player cannot go on. Night should always leave the global light at its night intensity and colour. A NaN in either value should bring night at once, with a warning that names the component.

On the first night's level, update decides whether the day is over with one comparison, timer > cycleDuration, and calls Nigth when it is true. Nigth starts the fade of nightLight, turns the bed into the place to sleep and deals with the phone, but it never touches globalLight. It silently relies on the blend in update having brought that light to its end values in an earlier frame. The comparison also assumes that both operands are real numbers. Either assumption can fail, because timer and cycleDuration are public fields that a scene or the console can write.

The first failure needs no exotic value. With cycleDuration at 60 and timer set to 100, the comparison is true, so Nigth runs and update returns before the blend. The global light then keeps whatever intensity and colour it had, and since the component disables itself, nothing here corrects it later. A cycleDuration of -5 with timer at 0 does the same on the first update, because 0 is greater than -5. In both cases the bed says it is time to sleep while the room still looks like day.

The second failure is worse, because it blocks the player. Every ordered comparison with NaN is false, so a NaN in either field means that Nigth is never called. If cycleDuration is NaN, the test cycleDuration > 0 is false as well and t becomes 1.0f: the global light turns to night, but the bed is never changed. If timer is NaN and cycleDuration is 60, the division gives NaN, clamp01 passes it through because both of its comparisons fail, and the blend receives NaN. Adding the frame time to NaN leaves it NaN, so the timer cannot recover either.

For the light, I make Nigth set the global light's end values itself instead of trusting the blend. InstantNight already writes the same two values, EndIntensity and nightColor, so a small file-local helper, SetNightLook, serves both paths and they cannot drift apart. The alternative is to run the blend before the comparison in update, but that changes the order in which the frame's time is added and tested, and the existing comment states that night falls one frame after the day is full. I want that timing to stay as it is.

For NaN, I treat the day as over. Resetting the timer to 0 would help only one of the two fields, and a NaN cycleDuration has no sensible length to fall back on. Ending the day keeps the game playable in both cases, because the bed is offered. It should not happen silently, though, so update logs a warning with the component's name before it calls Nigth. Nigth sets over_ and disables the component, so the warning appears once rather than every frame.

With timer at 100, cycleDuration at 60 and EndIntensity at 3, the first update now leaves the global light at intensity 3 and at nightColor, in addition to what Nigth already does. With cycleDuration NaN and timer 0, the first update logs the warning, sets the same light values and changes the bed. On an ordinary day the blend has already reached t = 1 by the time Nigth runs, so writing the end values again makes no visible difference.

Some neighbouring inputs deliberately keep their meaning. An infinite cycleDuration with a finite timer still means a day that does not end, since the comparison is false and neither value is NaN. A cycleDuration of 0 still takes the branch that avoids the division. A missing globalLight must still be tolerated in Nigth, so the null check moves into the helper. The night light still fades in Nigth and is still set directly in InstantNight, and the comment there needs to say that this is now the difference in lighting between the two.

Tests should cover a timer past the end, a negative cycleDuration, and NaN in each field separately. Each should check the global light's intensity and colour after one update, and that the bed's act is Sleep. The NaN cases should also check that a second update does nothing further. An ordinary day that ends one frame after it is full is worth pinning down too, so that the timing cannot shift unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Moves the home from day to night on a single timer. While the stored level is the first night,
  * update blends the global light from its day to its night values, and Nigth ends the day once the
- * timer has passed cycleDuration; at any other level InstantNight sets the end values at once.
- * Both ways turn the bed into the place to sleep through BedGoesToSleep, then set over_ and
- * disable the component, so the change happens only once.
+ * timer has passed cycleDuration, or at once when either of the two is NaN; at any other level
+ * InstantNight sets the end values at once. Both ways leave the global light at its night values
+ * and turn the bed into the place to sleep through BedGoesToSleep, then set over_ and disable the
+ * component, so the change happens only once.
  */
 #include "home/day_night_cycle.hpp"
+
+#include <cmath>
 
 #include "common/keys.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +19,13 @@
 namespace {
 constexpr float kNightLightFadeSeconds = 3.0f;
 constexpr int kBedPriority = 3;
+
+// Puts the global light at its night values, however far the day's blend had come.
+void SetNightLook(tw::Ref<tw::Light2D> light, float intensity, tw::Color color) {
+  if (!light) return;
+  light->intensity = intensity;
+  light->color = color;
+}
 }  // namespace
 
 void DayNightCycle::start() {
@@ -33,8 +43,13 @@
     set_enabled(false);
     return;
   }
-  // Tested before this frame's time is added: night falls one frame after the day is full.
-  if (timer > cycleDuration) {
+  // A NaN compares false with everything, so the day would never end and the bed never be offered.
+  const bool notANumber = std::isnan(timer) || std::isnan(cycleDuration);
+  if (notANumber)
+    tw::log_warning("DayNightCycle on " + name() + ": timer or cycleDuration is not a number; night falls now");
+  // Tested before this frame's time is added: night falls one frame after the day is full. A timer
+  // set past the end, or a negative cycleDuration, can end the day before any blend has run.
+  if (notANumber || timer > cycleDuration) {
     Nigth();
     return;
   }
@@ -50,6 +65,8 @@
 }
 
 void DayNightCycle::Nigth() {
+  // The blend has not always reached its end: the day may be cut short (see update).
+  SetNightLook(globalLight, EndIntensity, nightColor);
   start_sequence(fadeClass::FadeLight::StartFade(nightLight, kNightLightFadeSeconds, nightLightInt, false));
   BedGoesToSleep();
   // During a phone dialogue the call was taken; otherwise it is missed now.
@@ -58,14 +75,11 @@
   set_enabled(false);
 }
 
-// Sets directly what Nigth reaches by fading, and leaves the phone alone: no call is missed on
-// this path.
+// Sets the night light directly, where Nigth fades it in, and leaves the phone alone: no call is
+// missed on this path.
 void DayNightCycle::InstantNight() {
   if (nightLight) nightLight->intensity = nightLightInt;
-  if (globalLight) {
-    globalLight->intensity = EndIntensity;
-    globalLight->color = nightColor;
-  }
+  SetNightLook(globalLight, EndIntensity, nightColor);
   BedGoesToSleep();
 }
 
